The host file tests check what stamping does to a file on disk, but not the time that the program works out from an entry's header. `entry_stamp_time` promises 1 and a time for a stamped entry and 0 for an unstamped one, yet no test here calls it, so a wrong answer could go unnoticed. Check it against the existing table of stamp cases, time zones included. Also check that its answer does not depend on what stands at the path: a missing file, or a directory whose header would stamp a regular file.

The stamping tests look at the result from the far end. They call `stamp_file`, read the times back from the disk and compare them with `want`. The step before that, turning the header's date and time into a `time_t`, has its own function in `host/host_files.h`, `entry_stamp_time`. Its contract has three answers: 1 with the time when the entry is stamped, 0 when it is not, and -1 when the date cannot be made a host time. No test here calls it, so that contract is unguarded.

`stamp_file` probably gets its date from `entry_stamp_time`, but I only infer that, and the present checks would not show it. If the two ever worked out the date separately, one could go wrong while the other stayed right. Even if they share the code, `stamp_file` returns 0 both when it stamps a file and when there is nothing to do. Its result therefore cannot tell the 1 and the 0 of `entry_stamp_time` apart.

The expected values already exist. Each `StampCase` holds the compression type, load address, date and time words, and the time wanted afterwards. A second table would repeat those numbers and could drift from the first. I prefer to run the same rows through `entry_stamp_time` in a test of its own, so that a row added later covers both functions.

The table needs no new column for the expected result. A row that expects no stamp has `want` equal to `untouched`, and no stamped row uses that value, so the comparison `c.want != untouched` says whether the answer should be 1 or 0. This gives `want` a second meaning, and its comment, which now speaks only of both times afterwards, has to say so.

Take the worked header with date 0x1C21 and time 0x6000, noon on 1 January 1994. With load 0xFFFFFF46 in UTC, the present test for a missing file learns only that `stamp_file` gives -1. That fits a correctly computed date and a failed date conversion equally well. With the new checks, `entry_stamp_time` must first give 1 and 757425600 for the same header, so the -1 can be put down to the missing file. When the load is set to 0, `stamp_file` gives 0 as before, and `entry_stamp_time` must give 0 too.

The zone matters as much as the date words, because they are read as local time. The worked comment gives 757422000 for the same noon in CET, an hour earlier than in UTC. If `entry_stamp_time` treated the words as UTC, it would return 757425600 for such a row, and the new loop would report the difference under the row's label. The `TimeZone` object is therefore constructed before the call in each pass of the loop, as the file test already does.

Both loops have to pass over rows whose zone rule the build cannot read. The present condition is written out inside the `Cases` loop, and copying it would leave two versions to keep in step. I move it into `skip_row_for_zone`, which keeps the same comparison with "UTC" and the same reason text. The rows passed over stay the same, although a build without such rules now prints the reason once for each of those rows in each of the two loops.

The same goes for filling the header. `Cases` sets four fields from the row by hand, and the new test needs exactly those four. `header_of` does it for both and leaves the rest of `EntryHeader` at its defaults, just as the local variable did. `stamp_file` takes the header by const reference, so a const `h` serves the existing call without further change.

The directory test benefits from a comparison case. It expects a directory's modification time to stay at `untouched`, but that would also hold if the header simply carried no usable date. After the directory checks, I ask `entry_stamp_time` for that header's time and then stamp a regular file with it. Both must give noon on 1 January 1994, which shows that the directory at the path is what makes the difference. The file starts at `untouched`, so its creation time cannot be mistaken for a stamp.

These two tests need a fixed zone as soon as they compare an actual time. They set none at present in the lines I touch, and the new expectation of 757425600 holds only in UTC. I give each a `TimeZone tz("UTC")` before its first date conversion with a checked value. The constant `noon_1994` names the expected second, since several checks use it.

I leave one thing deliberately unchecked in the loop: the value of `t` when the answer is 0. The header promises a time only together with 1, so a test that required `t` to stay unchanged would pin an accident of the implementation. In stamped rows I start `t` at `untouched`, so a function that returned 1 without setting the time would fail the comparison. Each result uses `EXPECT_EQ`, which lets the loop go on and report later rows as well.

The answer -1 also gets no case. The file test already requires a `time_t` of at least eight bytes, and the whole MS-DOS range up to 2107 fits in that. I see no header with such a date that should fail to convert, and inventing one would mean guessing. What the tests should pin down is narrower: the 1 or 0 for each row, the exact second for the stamped ones, and the fact that neither answer depends on what stands at the path.

@@ -191,7 +191,9 @@
   uint32_t load;
   uint16_t date;  // MS-DOS: year-1980 << 9 | month << 5 | day
   uint16_t time;  // MS-DOS: hour << 11 | minute << 5 | second / 2
-  time_t want;    // both times afterwards
+  // Both times of the file afterwards, and the time entry_stamp_time gives. `untouched` means that
+  // the entry is not stamped: the file is left alone and entry_stamp_time answers 0.
+  time_t want;
 };
 // Worked row: 0x1C21 is 14 << 9 | 1 << 5 | 1, 1 January 1994, and 0x6000 is 12 << 11, noon; in UTC
 // that is 757425600. In CET noon comes an hour earlier, 757422000. Month 13 (0x1DA1) runs on into
@@ -225,6 +227,45 @@
      773056800},
 };
 
+// What date 0x1C21 and time 0x6000 come to in UTC.
+constexpr time_t noon_1994 = 757425600;  // 1994-01-01 12:00:00 UTC
+
+// The header a row describes; the fields the table does not give keep their defaults.
+EntryHeader header_of(const StampCase& c) {
+  EntryHeader h;
+  h.comptype = c.comptype;
+  h.load = c.load;
+  h.date = c.date;
+  h.time = c.time;
+  return h;
+}
+
+// True (and the reason printed) when this build cannot read the row's time zone.
+bool skip_row_for_zone(const StampCase& c) {
+  return std::strcmp(c.tz, "UTC") != 0 &&
+         skip_row_unless_linux("POSIX TZ rules with a daylight saving rule");
+}
+
+// The same rows without a file: the answer comes from the header and the time zone alone.
+TEST(EntryStampTime, Cases) {
+  for (const StampCase& c : stamp_cases) {
+    SCOPED_TRACE(c.label);
+    if (skip_row_for_zone(c)) {
+      continue;
+    }
+    TimeZone tz(c.tz);
+    const bool stamped = c.want != untouched;
+    // No stamped row expects `untouched`, so a time that was never set cannot pass for the right
+    // one.
+    time_t t = untouched;
+    EXPECT_EQ(entry_stamp_time(header_of(c), t), stamped ? 1 : 0);
+    // Only the answer 1 comes with a time.
+    if (stamped) {
+      EXPECT_EQ(t, c.want);
+    }
+  }
+}
+
 using StampFile = Scratch;
 
 TEST_F(StampFile, Cases) {
@@ -232,8 +273,7 @@
   static_assert(sizeof(time_t) >= 8, "dates up to 2107 need a wide time_t");
   for (const StampCase& c : stamp_cases) {
     SCOPED_TRACE(c.label);
-    if (std::strcmp(c.tz, "UTC") != 0 &&
-        skip_row_unless_linux("POSIX TZ rules with a daylight saving rule")) {
+    if (skip_row_for_zone(c)) {
       continue;
     }
     // Set before stamp_file, which converts in local time; its destructor restores the zone at the
@@ -243,11 +283,7 @@
     // Both times start from the known value; otherwise a row that expects no stamp would see the
     // time the file was written.
     ASSERT_TRUE(write_times(at("f"), untouched));
-    EntryHeader h;
-    h.comptype = c.comptype;
-    h.load = c.load;
-    h.date = c.date;
-    h.time = c.time;
+    const EntryHeader h = header_of(c);
     EXPECT_EQ(stamp_file(h, at("f")), 0);
     time_t mtime = 0, atime = 0;
     // The times are read before the contents, since reading the file may move its access time.
@@ -271,6 +307,18 @@
   time_t mtime = 0, atime = 0;
   ASSERT_TRUE(read_times(at("d"), &mtime, &atime));
   EXPECT_EQ(mtime, untouched);
+  // The same header has a date and stamps a regular file with it, so it is the directory at the
+  // path that made the difference.
+  TimeZone tz("UTC");
+  time_t t = untouched;
+  EXPECT_EQ(entry_stamp_time(h, t), 1);
+  EXPECT_EQ(t, noon_1994);
+  make_file("f", "data");
+  ASSERT_TRUE(write_times(at("f"), untouched));
+  EXPECT_EQ(stamp_file(h, at("f")), 0);
+  ASSERT_TRUE(read_times(at("f"), &mtime, &atime));
+  EXPECT_EQ(mtime, noon_1994);
+  EXPECT_EQ(atime, noon_1994);
 }
 
 TEST_F(StampFile, NothingThereFailsOnlyWhenStamped) {
@@ -279,9 +327,15 @@
   h.date = 0x1C21;
   h.time = 0x6000;
   h.load = 0xFFFFFF46;
+  // The header's date is sound, so the failure below comes from the missing file.
+  TimeZone tz("UTC");
+  time_t t = untouched;
+  EXPECT_EQ(entry_stamp_time(h, t), 1);
+  EXPECT_EQ(t, noon_1994);
   EXPECT_EQ(stamp_file(h, at("missing")), -1);
   // The load address alone changes the result: with no date to set, the missing file is no error.
   h.load = 0;
+  EXPECT_EQ(entry_stamp_time(h, t), 0);
   EXPECT_EQ(stamp_file(h, at("missing")), 0);
 }
 
